The locale settings tests are too lenient about rebuild callbacks. A callback registered through Translations::of may receive the wrong root unnoticed, and the watch() test accepts any root that reports the right locale. Nothing in the Translations::of test covers a provider that has been destroyed. Tighten both tests, so that a screen rebuilt with stale texts, or registered with a dead provider, makes them fail.

The callback that the test gives to Translations::of ignores its Strings argument and only increments rebuilds. The final check, that rebuilds is 1, therefore shows that one call happened but not what the call delivered. Suppose the provider passed the English root again after setLocale(AppLocale::koKr). The counter would still be 1 and the test would pass, although a real screen would redraw itself in the old language. If I record the address of each root instead, the same fault leaves the English address in the vector where the Korean one is expected, and the test fails. The length of the vector still proves that there was exactly one call.

The watch() callback has a milder form of the same weakness. It stores only s.meta().locale(), so for setLocale(AppLocale::ar) it records ar whether s is the root that settings holds, a copy of it, or an Arabic root that has since been replaced. LocaleSettings keeps replaced roots alive, so a stale one would not even crash. I compare addresses inside the callback, because that is the moment when a dependent reads its texts. The argument has to be the root that settings holds for that locale, and provider.translations() has to return the same root already. The list of locales stays as it is, since it is what pins down the number and order of the calls.

The other gap concerns lifetime. The test checks that of() fails before a provider exists, but its provider is a local object that lives until the end of the test, so the state after its destruction is never reached. The header promises that of() fails when no provider exists, and that should hold for a provider that is gone as much as for one that was never made. A dangling live pointer would be the likely mistake here. I hold the provider in a unique_ptr and reset it while screen and settings are still alive. An inner scope would also work, but the recorded roots are needed on both sides of the destruction, and the neighbouring test already destroys its screen through a pointer.

After the reset I set Arabic and expect the recorded roots to be unchanged: one Korean address and nothing else. This matters because screen still exists, so the end of the dependent cannot be the reason for the silence. Then I call of() again and expect an error with the same message as the first refusal. I compare it with none.error().message, so the wording stands in one place only. ASSERT_FALSE has to come before that comparison, because error() on a successful Result would throw.

I leave out the case of two providers alive together. The program makes exactly one, and which provider becomes live when the newer one is destroyed is not something I want a test to decide. The new checks should hold for the present code, because changed() carries no argument, so the callback probably reads the root that the provider has already stored.

@@ -90,7 +90,13 @@
     // Held by pointer so that the test can destroy the dependent while the provider still lives.
     auto screen = std::make_unique<QObject>();
     std::vector<AppLocale> rebuilt;
-    provider.watch(screen.get(), [&](const Strings& s) { rebuilt.push_back(s.meta().locale()); });
+    provider.watch(screen.get(), [&](const Strings& s) {
+        // A copy or a replaced root would report the right locale too, so addresses are compared.
+        // The provider must already hand out the new root while its dependents are being called.
+        EXPECT_EQ(&s, &settings.translations(s.meta().locale()));
+        EXPECT_EQ(&s, &provider.translations());
+        rebuilt.push_back(s.meta().locale());
+    });
 
     settings.setLocale(AppLocale::ar);
     settings.setLocale(AppLocale::ar);  // already current: nothing is rebuilt
@@ -118,14 +124,26 @@
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message, u"Please wrap your app with \"TranslationProvider\"."_s);
 
-    TranslationProvider provider(settings);
-    int rebuilds = 0;
-    const Result<const Strings*> published = Translations::of(&screen, [&](const Strings&) { ++rebuilds; });
+    // Held by pointer so that the test can destroy the provider while the screen still lives.
+    auto provider = std::make_unique<TranslationProvider>(settings);
+    std::vector<const Strings*> rebuiltWith;
+    const Result<const Strings*> published =
+        Translations::of(&screen, [&](const Strings& s) { rebuiltWith.push_back(&s); });
     ASSERT_TRUE(published.ok());
     EXPECT_EQ(*published, &settings.translations(AppLocale::en));
     settings.setLocale(AppLocale::koKr);
-    // One change, one call: registering through of() does not run the callback by itself.
-    EXPECT_EQ(rebuilds, 1);
+    // One change, one call: registering through of() does not run the callback by itself. The call
+    // brings the new root, not the English one that of() returned.
+    const std::vector<const Strings*> koreanOnce{&settings.translations(AppLocale::koKr)};
+    EXPECT_EQ(rebuiltWith, koreanOnce);
+
+    // Without its provider the screen is no longer called, and of() fails as it did at first.
+    provider.reset();
+    settings.setLocale(AppLocale::ar);
+    EXPECT_EQ(rebuiltWith, koreanOnce);
+    const Result<const Strings*> gone = Translations::of(&screen, [](const Strings&) {});
+    ASSERT_FALSE(gone.ok());
+    EXPECT_EQ(gone.error().message, none.error().message);
 }
 
 TEST_F(LocaleSettingsTest, PluralSetUpRebuildsTheRootsOfOtherLocales) {
